The picture drawing tests are harder to read than the checks they make. Each shape name has to be wrapped as a Qt string wherever it is looked up. Several tests also fetch the same shape from the same drawing more than once, and one redraws the whole glance picture just to measure its meter. A single missing shape is therefore reported several times in one test. Shapes should be named plainly, and a test that measures a shape repeatedly should look it up once. Keep every existing check, with the same expected values and tolerances.

The tests read shapes out of a drawing through two helpers. `frames` returns the bounding boxes of all elements with a given name, and `frame` expects exactly one such element and returns its box. Both take the name as a `const QString&`, so each lookup wraps its literal in `QStringLiteral`. In a line such as the one comparing the heights of the two drop-downs, the wrappers take up more room than the comparison itself.

The second source of noise is repeated lookup. In the last test, the panel's `"drop-down"` is looked up for its width, again for its top edge and a third time for its height, while the banner's is looked up twice. The `"glyph"` of the `menuBar` drawing is looked up inside the loop over the other tray icons, so it is found again for each icon although it cannot change between iterations. The menu titles of the pill drawing are also collected twice, once for their heights and once for the width of the first.

The clearest case is the meter in `PointSizesStayWhileFractionsScale`. The test already holds a `glance` drawing for the current `size`, and it takes the line and the notch from it. For the meter it then calls `reminderStylePicture(ReminderStyle::glance, size)` again with the same arguments. A reader has to compare the two calls to be sure that the meter belongs to the same picture as the notch.

The repetition also affects failures, because `frame` is not a pure getter: it records a failure when the count is not one. Suppose the panel picture stops drawing its `"drop-down"`. Under the present lines `frame` runs three times on that drawing and records three identical count failures, each with size 0 against 1. Because it returns an empty `QRectF`, the width check also fails with 0 against 64, and the height check fails as well, while the check that the top is 0 happens to pass.

With the box held in a local called `panelDropDown`, the same fault gives one count failure, followed by the same results from the width, top and height checks. Nothing that is caught today goes unnoticed, and the message that names the missing shape appears once. The same reasoning applies to a missing `"glyph"` in the `menuBar` drawing, which is reported for both tray icons today and is reported once when the box is fetched before the loop.

For the names, I change the parameter of both helpers to `const char*` and wrap it once, as `QLatin1String(name)`, in the comparison inside `frames`. `QString` compares directly with `QLatin1String`, so the test still selects exactly the elements whose name equals the text. I prefer the explicit wrapper to comparing a `QString` with a bare `const char*`, because that comparison stops compiling when a build disables implicit casts from ASCII, and I do not want the tests to depend on that setting.

Keeping `const QString&` and passing bare literals would run into the same setting, this time at each call. Another option is a named constant for each shape, but most names are used only a few times, and a constant called `dropDown` would tell the reader no more than the text `"drop-down"` does. Latin-1 is sufficient because the names looked up here, such as `"menu bar"` and `"tray icon"`, are plain ASCII. I say so in the comment above `frames`, so that nobody passes a name with other characters without thinking about it.

The failure message in `frame` has to follow the new parameter type. Today it streams `name.toStdString()`, and a `const char*` has no such member, so it streams `name` directly. The printed text is the same: a missing notch still yields a message ending in `notch`.

For the repeated lookups I use ordinary locals in the tests, not a helper that remembers boxes. The names `titles`, `ourIcon`, `line`, `bannerDropDown` and `panelDropDown` say what is being measured, and the comparisons then read like the comments beside them. A shape that is measured only once, such as the `"pill"` whose centre is checked, stays inline, since a local would add a line and explain nothing.

The meter shows that the values stay put. At a width of 136 the four blocks must span 0.05 × 136, which is 6.8 points, with a gap of 0.6 between the first two. Today those boxes come from a second glance drawing at that size, and with the new lines they come from the `glance` already in scope. Both are made from the same style and size, and the function takes nothing else, so the boxes should be identical. The expected numbers and the 1e-9 tolerances do not move.

The comment above the banner and panel checks needs some care. It describes the slots and bars, the widths and the panel's position in one block, ahead of all the checks. Once the two drop-down boxes have names, I put the sentences about the drop-downs directly above those locals and leave the sentence about slots and bars with the counts. The figures in it, 89.6 for the banner and 64 for the panel at 160 wide, still follow from 0.56 × 160 and 0.40 × 160.

No new test is needed, because these lines are themselves the tests and the drawing code is untouched. What matters is that no assertion gets lost along the way: the 16 slots, the absence of bars in the banner, the two bars in the panel, the two other tray icons and the 2 point distance between glyph and line must all still be checked. The new lines keep each of them with the same macro and the same expected value.

@@ -15,11 +15,11 @@
 namespace {
 
 // Returns the bounding box of every element with this name, in drawing order. A name that is not
-// drawn gives an empty vector.
-std::vector<QRectF> frames(const PictureDrawing& drawing, const QString& name) {
+// drawn gives an empty vector. The names are plain ASCII, so tests pass them as ordinary literals.
+std::vector<QRectF> frames(const PictureDrawing& drawing, const char* name) {
     std::vector<QRectF> result;
     for (const PictureElement& element : drawing) {
-        if (element.name == name) {
+        if (element.name == QLatin1String(name)) {
             result.push_back(element.path.boundingRect());
         }
     }
@@ -28,9 +28,9 @@
 
 // Expects exactly one element with the name and records a failure naming it otherwise. On zero
 // matches it returns an empty QRectF, so the test goes on instead of reading from an empty vector.
-QRectF frame(const PictureDrawing& drawing, const QString& name) {
+QRectF frame(const PictureDrawing& drawing, const char* name) {
     const auto all = frames(drawing, name);
-    EXPECT_EQ(all.size(), 1U) << name.toStdString();
+    EXPECT_EQ(all.size(), 1U) << name;
     return all.empty() ? QRectF() : all.front();
 }
 
@@ -42,16 +42,16 @@
     for (const QSizeF size : sizes) {
         SCOPED_TRACE(size.width());
         const PictureDrawing glance = reminderStylePicture(ReminderStyle::glance, size);
-        const QRectF gap = frame(glance, QStringLiteral("gap"));
-        const QRectF notch = frame(glance, QStringLiteral("notch"));
+        const QRectF gap = frame(glance, "gap");
+        const QRectF notch = frame(glance, "notch");
         EXPECT_NEAR(gap.left(), notch.left(), 1e-9);
         EXPECT_NEAR(gap.right(), notch.right(), 1e-9);
         // With the notch 0.24 of the width wide, a left edge at 0.38 centres it, since 0.38 + 0.24
         // + 0.38 = 1. At 136 wide the gap runs from 51.68 to 84.32.
         EXPECT_NEAR(gap.left(), 0.38 * size.width(), 1e-9);
         // The meter on the notch's left, the summary on its right.
-        EXPECT_LT(frames(glance, QStringLiteral("meter")).back().right(), gap.left());
-        EXPECT_GT(frame(glance, QStringLiteral("summary")).left(), gap.right());
+        EXPECT_LT(frames(glance, "meter").back().right(), gap.left());
+        EXPECT_GT(frame(glance, "summary").left(), gap.right());
     }
 }
 
@@ -61,28 +61,29 @@
         const double w = size.width();
         const double h = size.height();
         const PictureDrawing pill = appearancePicture(AppearanceMode::pill, size);
-        for (const QRectF& title : frames(pill, QStringLiteral("menu title"))) {
+        const auto titles = frames(pill, "menu title");
+        for (const QRectF& title : titles) {
             EXPECT_DOUBLE_EQ(title.height(), 1.5);
         }
-        EXPECT_DOUBLE_EQ(frames(pill, QStringLiteral("menu title")).front().width(), 0.09 * w);
-        const QRectF line = frame(pill, QStringLiteral("line"));
+        EXPECT_DOUBLE_EQ(titles.front().width(), 0.09 * w);
+        const QRectF line = frame(pill, "line");
         EXPECT_DOUBLE_EQ(line.height(), 1.5);
         EXPECT_DOUBLE_EQ(line.width(), 0.06 * w);
 
         const PictureDrawing glance = reminderStylePicture(ReminderStyle::glance, size);
-        const QRectF underTheNotch = frame(glance, QStringLiteral("line"));
+        const QRectF underTheNotch = frame(glance, "line");
         EXPECT_DOUBLE_EQ(underTheNotch.height(), 1.5);
         EXPECT_DOUBLE_EQ(underTheNotch.width(), 0.09 * w);
         // The line's centre sits 2 points below 0.11 of the height, the notch's own height. At 200
         // high that is 24.
         EXPECT_DOUBLE_EQ(underTheNotch.center().y(), 0.11 * h + 2);
-        const QRectF notchFrame = frame(glance, QStringLiteral("notch"));
+        const QRectF notchFrame = frame(glance, "notch");
         EXPECT_DOUBLE_EQ(notchFrame.width(), 0.24 * w);
         EXPECT_DOUBLE_EQ(notchFrame.height(), 0.11 * h);
 
         // The meter is four blocks with a fixed 0.6-point gap between the first two. The whole
         // meter spans 5% of the width, 6.8 at 136 wide.
-        const auto meter = frames(reminderStylePicture(ReminderStyle::glance, size), QStringLiteral("meter"));
+        const auto meter = frames(glance, "meter");
         ASSERT_EQ(meter.size(), 4U);
         EXPECT_NEAR(meter[1].left() - meter[0].right(), 0.6, 1e-9);
         EXPECT_NEAR(meter.back().right() - meter.front().left(), 0.05 * w, 1e-9);
@@ -97,46 +98,50 @@
     for (const AppearanceMode mode : {AppearanceMode::automatic, AppearanceMode::pill}) {
         SCOPED_TRACE(std::string(name(mode)));
         const PictureDrawing pill = appearancePicture(mode, size);
-        EXPECT_TRUE(frames(pill, QStringLiteral("notch")).empty());
-        EXPECT_EQ(frame(pill, QStringLiteral("pill")).center(), QPointF(80, 19));
-        EXPECT_EQ(frame(pill, QStringLiteral("line")).center(), QPointF(80, 19));
+        EXPECT_TRUE(frames(pill, "notch").empty());
+        EXPECT_EQ(frame(pill, "pill").center(), QPointF(80, 19));
+        EXPECT_EQ(frame(pill, "line").center(), QPointF(80, 19));
     }
 
     const PictureDrawing menuBar = appearancePicture(AppearanceMode::menuBar, size);
-    EXPECT_TRUE(frames(menuBar, QStringLiteral("notch")).empty());
+    EXPECT_TRUE(frames(menuBar, "notch").empty());
     // In the panel mode the line is centred at 128, which is 80% of the 160-point width.
-    EXPECT_EQ(frame(menuBar, QStringLiteral("line")).center().x(), 128);
+    EXPECT_EQ(frame(menuBar, "line").center().x(), 128);
     // Our icon first in the tray, the other apps' icons after it, all inside the panel.
-    const QRectF topPanel = frame(menuBar, QStringLiteral("menu bar"));
-    const auto others = frames(menuBar, QStringLiteral("tray icon"));
+    const QRectF topPanel = frame(menuBar, "menu bar");
+    const QRectF ourIcon = frame(menuBar, "glyph");
+    const auto others = frames(menuBar, "tray icon");
     ASSERT_EQ(others.size(), 2U);
     for (const QRectF& icon : others) {
         // Each other tray icon must start right of the glyph's right edge, which keeps our icon
         // first in the tray.
-        EXPECT_GT(icon.left(), frame(menuBar, QStringLiteral("glyph")).right());
+        EXPECT_GT(icon.left(), ourIcon.right());
         EXPECT_TRUE(topPanel.contains(icon));
     }
     // The status item's glyph, 2 pt above the line whatever the picture's size.
     for (const QSizeF other : sizes) {
         const PictureDrawing drawing = appearancePicture(AppearanceMode::menuBar, other);
-        const QRectF glyph = frame(drawing, QStringLiteral("glyph"));
+        const QRectF glyph = frame(drawing, "glyph");
+        const QRectF line = frame(drawing, "line");
         EXPECT_NEAR(glyph.width(), 0.07 * other.width(), 1e-9);
         EXPECT_NEAR(glyph.height(), 2, 1e-9);
-        EXPECT_NEAR(frame(drawing, QStringLiteral("line")).top() - glyph.bottom(), 2, 1e-9);
+        EXPECT_NEAR(line.top() - glyph.bottom(), 2, 1e-9);
     }
 
     const PictureDrawing banner = reminderStylePicture(ReminderStyle::banner, size);
     const PictureDrawing panel = reminderStylePicture(ReminderStyle::panel, size);
-    // Banners draw 16 slots and no bars, while panels draw two bars. The drop-down is 0.56 × 160 =
-    // 89.6 wide for a banner and 0.40 × 160 = 64 for a panel. The panel's drop-down starts at the
-    // top edge and is the taller of the two.
-    EXPECT_EQ(frames(banner, QStringLiteral("slot")).size(), 16U);
-    EXPECT_TRUE(frames(banner, QStringLiteral("bar")).empty());
-    EXPECT_EQ(frames(panel, QStringLiteral("bar")).size(), 2U);
-    EXPECT_DOUBLE_EQ(frame(banner, QStringLiteral("drop-down")).width(), 0.56 * 160);
-    EXPECT_DOUBLE_EQ(frame(panel, QStringLiteral("drop-down")).width(), 0.40 * 160);
-    EXPECT_EQ(frame(panel, QStringLiteral("drop-down")).top(), 0);
-    EXPECT_GT(frame(panel, QStringLiteral("drop-down")).height(), frame(banner, QStringLiteral("drop-down")).height());
+    // Banners draw 16 slots and no bars, while panels draw two bars.
+    EXPECT_EQ(frames(banner, "slot").size(), 16U);
+    EXPECT_TRUE(frames(banner, "bar").empty());
+    EXPECT_EQ(frames(panel, "bar").size(), 2U);
+    // The drop-down is 0.56 × 160 = 89.6 wide for a banner and 0.40 × 160 = 64 for a panel. The
+    // panel's drop-down starts at the top edge and is the taller of the two.
+    const QRectF bannerDropDown = frame(banner, "drop-down");
+    const QRectF panelDropDown = frame(panel, "drop-down");
+    EXPECT_DOUBLE_EQ(bannerDropDown.width(), 0.56 * 160);
+    EXPECT_DOUBLE_EQ(panelDropDown.width(), 0.40 * 160);
+    EXPECT_EQ(panelDropDown.top(), 0);
+    EXPECT_GT(panelDropDown.height(), bannerDropDown.height());
 }
 
 } // namespace
